Some malformed match events are turned into vibration as if they were sound. A ball-control event with side 256 is felt by a player of team 0, player events with id -1 or an impossible team still go to the pad lookup, and a kick whose speed is NaN gets the strongest grade. Events that name no valid player should vibrate nothing, and a NaN speed should count as the gentlest kick.

PlayOnPlayer hands whatever id and team it receives straight to s_PadLookup and judges only the pad that comes back. The record types document a team as 0 or 1, and an id of -1 is the program's usual mark for no player. Neither rule is enforced here, so the result for a bad record depends on what the lookup happens to answer. The default match query probably answers -1 in such cases, but the lookup is replaceable, so I do not want to rely on that.

OnBallControl makes this worse by casting the side to std::uint8_t before passing it on. A side of 256 with code 0 becomes team 0, and pattern 1 plays on that player's pad if he has a local one with vibration enabled. A side of -1 becomes 255, which at least looks wrong, but it still reaches the lookup. A check inside PlayOnPlayer alone would catch 255 but could never catch 256, because the cast has already turned it into a valid team. The cast therefore has to go, and the 32-bit side has to arrive intact.

I put the id and team check in PlayOnPlayer, not in each handler, because that function is where an id and a team become a pad, and one rule there serves its callers alike. It returns -1, the value that already means nobody local was reached, so a caller needs no new case. I compare the id with -1 exactly and do not reject all negative values, since -1 is the only value I know to mean no player. The comment above the function mentions only a computer player for -1, so it has to cover the refused record and the unroutable pad too.

The kick speed has a different cause. OnKick asks whether the speed is below 15.0 and then whether it is below 27.0, and everything else becomes step 2. NaN fails both comparisons, so a code 0 kick plays pattern 7, the top of its three. Asking from the top instead, for at least 27.0 and then at least 15.0, leaves NaN at step 0, and the same kick plays pattern 5. Ordinary speeds keep their grade: 20.0 is still step 1, exactly 15.0 is step 1 and exactly 27.0 is step 2. I prefer this to dropping the event, because the kick did take place and some codes probably use a fixed pattern that does not depend on the speed at all.

A test should install its own lookup that answers a valid pad for any arguments, and then check that ball-control events with side 256, side -1 or player -1 start nothing, while side 0 and side 1 still play pattern 1. For kicks it should send code 0 with NaN and expect pattern 5, and pin 15.0 and 27.0 so that the reversed comparisons cannot shift a boundary.

@@ -111,8 +111,17 @@
     StartVibrationPattern(&gController.m_Vibration[player], GetPattern(pattern));
 }
 
-// Plays on the player's pad; the routed pad (-1 for a computer player).
+// Whether an event's fields name a player at all: the id -1 stands for none, and the teams are 0
+// and 1.
+bool NamesPlayer(short playerId, int team) {
+    return playerId != -1 && (team == 0 || team == 1);
+}
+
+// Plays on the player's pad; the routed pad, or -1 when the fields name no player, the computer
+// controls him or his pad is not played locally.
 int PlayOnPlayer(short playerId, int team, int pattern) {
+    // Refused before the lookup, which is replaceable and need not expect such arguments.
+    if (!NamesPlayer(playerId, team)) return -1;
     const int pad = s_PadLookup(playerId, team);
     // Checked here as well as in PlayOnPad so that the caller learns that nobody local was
     // reached. A pad with its vibration switched off still counts as reached.
@@ -122,17 +131,21 @@
 }
 
 void OnBallControl(const void* event) {
+    const auto* e = static_cast<const BallControlEventRecord*>(event);
     // Outcomes 0-3 are felt; the follow-up and slow touches (4, 5) are not.
-    const auto* e = static_cast<const BallControlEventRecord*>(event);
-    if (e && e->code >= 0 && e->code <= 3) PlayOnPlayer(e->player, std::uint8_t(e->side), 1);
+    if (!e || e->code < 0 || e->code > 3) return;
+    // The side goes on at its full width: cut to a byte, 256 would pass for team 0.
+    PlayOnPlayer(e->player, e->side, 1);
 }
 
 void OnKick(const void* event) {
     const auto* e = static_cast<const PlayEventRecord*>(event);
     if (!e) return;
     // The speed picks one of three neighbouring patterns. At 20.0 the step is 1, so code 0 plays 6
-    // and code 1 plays 3; exactly 15.0 already gives step 1 and exactly 27.0 step 2.
-    const int step = e->kickSpeed < 15.0f ? 0 : e->kickSpeed < 27.0f ? 1 : 2;
+    // and code 1 plays 3; exactly 15.0 already gives step 1 and exactly 27.0 step 2. The higher
+    // steps are asked for first so that NaN, which fails both comparisons, ends at step 0 and
+    // not at the strongest pattern.
+    const int step = e->kickSpeed >= 27.0f ? 2 : e->kickSpeed >= 15.0f ? 1 : 0;
     // Stays -1 for codes without a case, such as 3 and 14, and then nothing is played.
     int pattern = -1;
     switch (e->code) {
